When tracking a file, stream or in-memory recording fails partway through, the error is hard to act on. A read or decoding failure does not say how far into the recording it came. The std::length_error for a recording too long to analyse does not even name the recording, which matters when many are tracked in one run.

Read failures should end with the time reached once some samples have been read. The length error should start with the recording's name and carry the same time. Exception types, error codes and the existing wording should stay, and a read failure before any sample should read as today.

trackOpened is the loop that takes a recording from its reader to the analysis. It asks makeContourBuilder for a builder, fills a block with readMono, pushes it and finally returns what finish gives. Two kinds of failure can leave it partway through. The reader can fail, which becomes a WaveError, or the analysis can throw. Both lose information that trackOpened holds at that moment.

For a read failure, the loop throws WaveError with the name, the reader's lastErrorCode and its lastReason. The loop also has `done`, the number of samples read by earlier passes, but it is not used in the message. In an hour-long recording with one damaged stretch, the place is the first thing a person needs in order to find the damage or cut around it. At present the same text appears whether the failure comes in the second block or near the end.

For the analysis, the cause is different. makeContourBuilder, push and finish are never given the recording's name, so nothing they throw can contain it. The exception that is about the recording itself is std::length_error, the documented answer to a recording longer than the analysis can index. It passes through trackOpened untouched, so a caller that works through a list of files and prints what() cannot tell which one was too long unless it adds the name itself. WaveError always carries the name.

I want to fix both in trackOpened, because it is the only place that has the name, the sample rate and the count together. The analysis could be taught names, but it also serves samples that have none, and its interface would have to change. The readers could report their own position, but then WaveData and SoundFile would each need the same arithmetic, while the loop already counts in one unit for both.

The place goes at the end of the text, in seconds with three decimals, which is how the warning about a shortened stream already gives its times. Appending keeps the reader's wording intact as a prefix, so code that looks for a known reason inside the message still finds it. The addition goes into the reason passed to WaveError, so reason() and what() agree. The code is passed on as before.

Take a recording at 44100 Hz whose length is unknown, with two full blocks of 65536 samples read before the third read fails with a reason R. Today the message is "song.flac: R". With the time reached it is "song.flac: R (after 2.972 s)", since 131072 samples at 44100 Hz last 2.972 s. If the very first read fails, `done` is 0 and I leave the reason exactly as it is, because "after 0.000 s" would tell nobody anything.

For the length error, take a stream named "-" at 1000 Hz, and suppose the analysis refuses the block that follows 268369920 samples with a message M. Today the caller gets M alone. Afterwards it gets "-: M (after 268369.920 s)", still a std::length_error. When the length is known in advance, the refusal may well come while the builder is being made. `done` is then 0, so the message is the name and M without a time. The three calls into the analysis therefore all need the same treatment, and `done` has to live outside the loop so that the call to finish can use it too.

I catch only std::length_error, around those three calls, rather than wrapping the whole function and every exception. std::invalid_argument also covers an option the caller set wrongly, where a file name in front would mislead. InternalError is documented as having a fixed message, and std::bad_alloc should not need more memory to be reported. One side effect is that a sink of the caller that throws std::length_error from inside push gets the same prefix and suffix. It still arrives as std::length_error with its own text inside, which I accept, because the two cannot be told apart here.

The time is a lower bound, not an exact position. It counts the samples of earlier passes, so the fault lies in the block that comes next, which can hold up to 65536 samples. "after" states exactly that. The division is safe because a nonzero count means that the reader has opened the recording and delivered samples at its rate.

A test should pin down a read failure after at least one successful block, checking that reason() starts with the reader's text and ends with the expected seconds, and that code() is unchanged. A failure on the first read should show no time. A too-long recording should still throw std::length_error, with what() starting with its name. It also remains to be checked whether the command-line tool puts the file name in front of a general exception's text itself, since the name would then appear twice.

@@ -23,6 +23,30 @@
 
 // Samples decoded per read of a file: a few hundred kilobytes of working memory.
 constexpr size_t kReadBlockSamples = 1 << 16;
+
+// How far into a recording a failure came, for the end of its message: " (after 12.500 s)" for
+// 100000 samples at 8000 Hz. Empty when no sample came before the failure, so that the message
+// then has no place in it.
+std::string afterSeconds(size_t samples, int32_t sampleRate) {
+  if (samples == 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " (after %.3f s)", static_cast<double>(samples) / sampleRate);
+  return text;
+}
+
+// Runs one step of the analysis of the recording `name`, `done` samples of which went to earlier
+// steps. The analysis knows no names, so its refusal of a recording too long to index is thrown
+// again, as the same type, with the name in front and the place reached at the end. Every other
+// exception passes unchanged: a std::invalid_argument may be about the caller's options, and the
+// message of an InternalError is fixed.
+template <typename Step>
+auto namingRecording(const std::string& name, size_t done, int32_t sampleRate, Step step) {
+  try {
+    return step();
+  } catch (const std::length_error& error) {
+    throw std::length_error(name + ": " + error.what() + afterSeconds(done, sampleRate));
+  }
+}
 
 }  // namespace
 
@@ -75,9 +99,15 @@
 Contour trackOpened(Reader& reader, const std::string& name, const Options& options) {
   // With a known length the builder gets the sample count; otherwise it gets 0.
   const bool known = reader.monoLengthKnown();
-  const std::unique_ptr<pipeline::ContourBuilder> builder = pipeline::makeContourBuilder(
-      reader.getSampleRate(), static_cast<int32_t>(reader.getBitsPerSample()),
-      known ? static_cast<int64_t>(reader.monoLength()) : 0, options);
+  const int32_t sampleRate = reader.getSampleRate();
+  // The samples handed to the builder so far; a failure reports them as the time reached.
+  size_t done = 0;
+  const std::unique_ptr<pipeline::ContourBuilder> builder =
+      namingRecording(name, done, sampleRate, [&] {
+        return pipeline::makeContourBuilder(
+            sampleRate, static_cast<int32_t>(reader.getBitsPerSample()),
+            known ? static_cast<int64_t>(reader.monoLength()) : 0, options);
+      });
   // A known length caps the block at the recording, so a 1000-sample file gets a 1000-sample
   // block; otherwise the block holds 65536 samples.
   std::vector<int16_t> block(known ? std::min(reader.monoLength(), kReadBlockSamples)
@@ -85,18 +115,23 @@
   // monoLengthKnown() is asked again on every pass rather than reusing `known`. With a known
   // length the loop stops once that many samples are read; with an unknown one it stops when
   // readMono returns nothing.
-  for (size_t done = 0; !reader.monoLengthKnown() || done < reader.monoLength();) {
+  while (!reader.monoLengthKnown() || done < reader.monoLength()) {
     const size_t count = reader.readMono(block);
     // The failure check comes before the zero-count check, so a read error is reported and not
     // taken for the end of the data.
-    if (reader.readFailed()) throw WaveError(name, reader.lastErrorCode(), reader.lastReason());
+    // `done` counts the earlier passes only: the fault lies somewhere after that place.
+    if (reader.readFailed()) {
+      throw WaveError(name, reader.lastErrorCode(),
+                      reader.lastReason() + afterSeconds(done, sampleRate));
+    }
     if (count == 0) break;
-    builder->push(std::span(block).first(count));
+    namingRecording(name, done, sampleRate,
+                    [&] { builder->push(std::span(block).first(count)); });
     done += count;
   }
   warnIfCutShort(reader, options);
   reader.release();
-  return builder->finish();
+  return namingRecording(name, done, sampleRate, [&] { return builder->finish(); });
 }
 
 Contour trackWave(riff::File file, const std::string& name, const Options& options) {
